The full index walk in `forEach` is harder to follow than it should be: stopping early depends on shared state that is tested at several points of the recursion. Make the early stop easy to read and verify, with the same entries visited in the same order.

`forEach` walks the tree with a recursive lambda, `walk`, that returns nothing. The only way a nested call can report that `visit` returned false is the captured variable `stop`. That variable is tested in the guard at the top of `walk`, in the loop condition and again before `visit` is called. The last call, on `node.children.back()`, has no test of its own and relies on the guard inside the callee. The logic is correct, but a reader has to check each of these points to be sure that nothing is visited after the stop.

The information is really the result of the walk, so I let `walk` return a bool: true to go on, false once `visit` has asked to stop. A zero page gives true, because an absent child stops nothing. In the loop, a false from either the left subtree or `visit` returns false immediately, and the call on the last child passes its own result up. The `||` keeps the order, since the subtree left of an entry is finished before that entry is visited. A separate member function would also work, but it would need a declaration in the header, while the lambda already has `h` and `visit` at hand. The comment above `forEach` mentions the stop flag, so it has to change too.

Take a root with one entry M, a left leaf holding A and B, and a right leaf holding N. If `visit` returns false for B, the present code sets `stop` in the left leaf, makes a call for the zero last link that returns at once, skips M in the root, and then calls `walk` on the right leaf only for the guard to return. With the new lines the left leaf returns false at B and the root returns false straight away. Both versions visit A and B and load two pages. If `visit` always returns true, both give A, B, M, N.

The depth check and the `load` call stay where they are, so a cycle of child links is still reported as corruption. The result of the outermost call is ignored, because `forEach` itself returns nothing. A test should stop at an entry in a leaf, at an entry in an inner page and at the last entry of the file, and check the exact sequence visited each time. It should also cover an empty leaf as root, where `visit` is not called.

@@ -574,21 +574,19 @@
     return out;
 }
 
-// Visits every entry in the file's order. Once visit returns false, the stop flag cuts off every
-// remaining recursion.
+// Visits the entries in the file's order until visit returns false. walk then returns false as
+// well, and each level above passes that on at once, so no further page is loaded.
 void NtxFile::forEach(const std::function<bool(const IndexEntry&)>& visit) {
     PageLock lock(*pages_, false);
     NtxHeader h = parseHeader(pages_->page(0), *pages_);
-    bool stop = false;
-    std::function<void(uint32_t, int)> walk = [&](uint32_t page, int depth) {
-        if (page == 0 || stop) return;
+    std::function<bool(uint32_t, int)> walk = [&](uint32_t page, int depth) {
+        if (page == 0) return true;
         if (depth > kMaxDepth) pages_->corrupt("pętla w drzewie indeksu");
         NtxNode node = load(page, h);
-        for (size_t i = 0; i < node.entries.size() && !stop; ++i) {
-            walk(node.children[i], depth + 1);
-            if (!stop && !visit(node.entries[i])) stop = true;
-        }
-        walk(node.children.back(), depth + 1);
+        for (size_t i = 0; i < node.entries.size(); ++i) {
+            if (!walk(node.children[i], depth + 1) || !visit(node.entries[i])) return false;
+        }
+        return walk(node.children.back(), depth + 1);
     };
     walk(h.root, 0);
 }
